The message list opens at a fixed height, but once the user has dragged the splitter there is no quick way back to that height. The only option is to drag by eye. Double-clicking the splitter handle with the left button should give the message list its opening height again and leave the rest to the editor. Ordinary dragging and the window's first layout must stay as they are.

The opening layout is applied in `showEvent`, inside the `if (!placed)` branch. That branch sets `placed` to true at once, so the two lines that compute and set the sizes run on the first show only. `kMessageListHeight` is 71 pixels, and `Splitter1->setSizes` gives the remainder to the editor pane. After the user drags the handle, that calculation is not repeated when the window is shown again. A double click on the handle means nothing special to Qt's splitter, because by default it is treated as another press.

The calculation itself is already right, so I move it into a helper that takes the splitter, and both the first show and the double click call it. Storing the first result of `sizes()` and replaying it would be worse. The window may have been resized since then, and a stored pair would spread the difference over both panes instead of keeping the list at its opening height. For the click I use a small event filter object owned by the splitter and installed on `handle(1)`, the handle between the two panes. The window has an `eventFilter` of its own, but it deals with the editor and message list and is implemented elsewhere. A separate object keeps this behaviour beside the constant it depends on. It needs no signals, so it does not need `Q_OBJECT`.

The delicate part is what follows the double click. The handle moves away from the pointer while the button is still down, and Qt's handle resizes on any mouse move with the left button held. A shift of one pixel before the release would therefore pull the splitter back under the pointer and undo the reset. The filter remembers that the button is held after a double click and consumes moves until a release arrives. A new press clears the state as well, so a lost release cannot block the next drag. Presses and releases still reach the handle, and so do moves outside that short interval. A double click with another button is passed on too.

Take a splitter 500 pixels high with a handle of 9, where the user has dragged the list to 200. Today a double click leaves the panes at 291 and 200. With the new code the total is 491, so the helper asks for 420 and 71. On the first show the same height gives the same 420 and 71 as before. In a very low window `qMax` still keeps the editor's requested size from going negative, and Qt applies the panes' minimum sizes as it does now.

A test should show the window, change the sizes, send a left double click to `handle(1)` and expect the list at 71 pixels. It should then send a move with the left button held and expect no change, and after a release and a fresh press check that dragging works again. A right double click should leave the sizes alone.

@@ -30,6 +30,42 @@
 namespace {
 
 constexpr int kMessageListHeight = 71;
+
+// Gives the message list its opening height and the editor above it the rest.
+void SetOpeningSizes(QSplitter* splitter)
+{
+    const int total = splitter->height() - splitter->handleWidth();
+    splitter->setSizes({qMax(0, total - kMessageListHeight), kMessageListHeight});
+}
+
+// A double click on the splitter's handle brings the opening sizes back.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter* owner) : QObject(owner), splitter(owner)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetOpeningSizes(splitter);
+            held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        // Until the button is up, a move would drag the handle back to the mouse.
+        if (held && event->type() == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter;
+    bool held = false;  // the button of the double click is still down
+};
 
 // An item of a menu, named as the window's components are.
 QAction* AddMenuItem(QMenu* menu, const char* caption, const char* name)
@@ -205,6 +241,7 @@
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
+    new SplitterReset(Splitter1);  // owned by the splitter
     setCentralWidget(Splitter1);
 }
 
@@ -338,8 +375,7 @@
     QMainWindow::showEvent(event);
     if (!placed) {
         placed = true;
-        const int total = Splitter1->height() - Splitter1->handleWidth();
-        Splitter1->setSizes({qMax(0, total - kMessageListHeight), kMessageListHeight});
+        SetOpeningSizes(Splitter1);
     }
 }
 
